When the name drawn for a received file already exists in the receive folder, the reception gives up on the spot: the client has been told to send its data, the data is read and thrown away, and the transaction fails although nothing is wrong with the message or the disk. A name clash should instead lead to another freshly drawn name, a limited number of times, with the message id always matching the file name last drawn. Any other reason for not opening the file should fail the reception at once, as today, and so should a failure of a caller-supplied opener.

The received file is named from the thread id and a unique name, which consists of the clock in base 32, the process id and a random number. OpenReceivedFile creates that file with O_CREAT | O_EXCL | O_NOFOLLOW, so an existing file or a link under the name makes open() fail with EEXIST. That strictness is right and stays. The gap is in ReceiveMessage, which draws exactly one name. If that one is taken, file stays null, and as the comment below it says, the data is still read and the transaction then fails.

A clash is unlikely, because the clock, the process id, the thread id and the random number must all repeat. It is still possible where process and thread ids repeat between starts and the clock is set back while an old file remains in the receive folder. The cost is out of proportion to the cause: the client transmits a whole message that is dropped, when one more random number would have been enough. Elsewhere in the program, a file named with a stamp is created exclusively and a clash draws a new stamp, so reception is the odd one out.

Take thread id 77, and let the clock and process id give "ul7s80.16i" with 41 as the first random number and 42 as the second. Suppose "77ul7s80.16i41" already exists. At present open() returns -1 with EEXIST, the ENOENT branch does not apply, OpenReceivedFile returns null and the reception fails. With the change, the first attempt ends the same way but is recognised as a clash. The second attempt draws "77ul7s80.16i42", creates it and receives the message there. If the first name is free, the loop returns on its first pass with the same path and message id as now.

Only EEXIST may lead to another attempt. A path that is too long, a missing permission or a full disk would fail again under any new name, and the program promises that a path the system refuses is not swapped for another one. I therefore let OpenReceivedFile report the clash through a nameTaken parameter rather than retry on every null. I set it inside the create lambda, directly after open(). Reading errno at the end of the function would be less exact, because a failed MakeFolders could leave an EEXIST of its own there. The existing check for ENOENT still works, since a comparison does not alter errno.

The openFile hook returns only a FilePtr and says nothing about why it failed. Guessing from errno could pick up a stale value, so a null from the hook leaves nameTaken false and stays final. Whoever supplies a hook still gets one call per reception.

The naming has to move into the loop together with the opening, because receivedFile and messageId must describe the same name. A separate function, NameAndOpenReceivedFile, holds both and leaves ReceiveMessage with one line for the step. Each attempt overwrites both fields before it opens, so after a clash followed by a success the connection refers to the new file and no longer to the taken one. If the clock cannot be read, no name can be made and the function returns null, as the reception does today.

The loop needs a bound, because a random source that repeats itself would otherwise keep it spinning until the clock moves on. Ten attempts are plenty for a clash that is already rare, and they need no wait between them, because the random number changes the name within the same second. When all ten names are taken, the function returns null and the reception fails the way it does now after one, with the last name left in receivedFile just as the single name is today.

A test should fix the clock and ids, let the random source give 41 and then 42, put a file under the first name and expect Received, with the second name in both receivedFile and messageId and the first file's content untouched. A second test should keep the random number constant with the name taken and expect Failed. A third should count the calls of a hook that returns null and expect one.

@@ -18,6 +18,10 @@
 
 namespace zelko::mail {
 namespace {
+
+// Names drawn for one received file, when each is taken, before the
+// reception fails.
+constexpr int kReceivedNameAttempts = 10;
 
 // The received file of a failed or refused transaction is never handed to
 // routing: it goes at once, so nothing a client sent stays behind in tmp.
@@ -71,10 +75,16 @@
 }
 
 // Created new (a name taken, or a link planted under it, fails the open
-// instead of being written through), for this user only.
-FilePtr OpenReceivedFile(const ReceptionHooks& hooks, const std::string& path) {
+// instead of being written through), for this user only. `nameTaken` tells
+// the caller of such a clash; a hook does not say why it failed, so its
+// failure leaves `nameTaken` as it is.
+FilePtr OpenReceivedFile(const ReceptionHooks& hooks, const std::string& path, bool& nameTaken) {
   if (hooks.openFile) return hooks.openFile(path);
-  auto create = [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); };
+  auto create = [&path, &nameTaken] {
+    int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    nameTaken = created < 0 && errno == EEXIST;
+    return created;
+  };
   int fd = create();
   // A receive folder removed meanwhile is made again (0700 under the umask).
   if (fd < 0 && errno == ENOENT && MakeFolders(path.substr(0, path.rfind('/')))) fd = create();
@@ -82,6 +92,24 @@
   FilePtr file(::fdopen(fd, "w+b"));
   if (!file) ::close(fd);
   return file;
+}
+
+// Names the received file and opens it; the message id carries the same
+// name. A name that is taken draws a new one, with another random number;
+// any other failure is final. Null when no file could be named or opened.
+FilePtr NameAndOpenReceivedFile(SmtpConnection& connection, const ReceptionHooks& hooks) {
+  const MailContext& context = *connection.context;
+  for (int attempt = 0; attempt < kReceivedNameAttempts; ++attempt) {
+    auto unique = MakeUniqueName(*context.clock);
+    if (!unique) return nullptr;
+    std::string name = std::to_string(CurrentThreadId()) + *unique;
+    connection.receivedFile = context.folders.receive + "/" + name;
+    connection.messageId = CopyBounded(name + "@" + context.host.hostName, static_cast<long>(kNameWidth));
+    bool nameTaken = false;
+    FilePtr file = OpenReceivedFile(hooks, connection.receivedFile, nameTaken);
+    if (file || !nameTaken) return file;
+  }
+  return nullptr;
 }
 
 // What the complete data amounts to; the file is removed for all but
@@ -105,14 +133,8 @@
 DataOutcome ReceiveMessage(SmtpConnection& connection, const ReceptionHooks& hooks) {
   if (!SendToClient(connection, reply::kDataStart)) return LoseClient(connection);
 
-  FilePtr file;
   const MailContext& context = *connection.context;
-  if (auto unique = MakeUniqueName(*context.clock)) {
-    std::string name = std::to_string(CurrentThreadId()) + *unique;
-    connection.receivedFile = context.folders.receive + "/" + name;
-    connection.messageId = CopyBounded(name + "@" + context.host.hostName, static_cast<long>(kNameWidth));
-    file = OpenReceivedFile(hooks, connection.receivedFile);
-  }
+  FilePtr file = NameAndOpenReceivedFile(connection, hooks);
 
   // Without a file the data is still read, so that none of it is taken
   // for a command; the transaction then fails.
